wait_item in the tray host always returns the earliest registered item, even after the program that registered it has left the session bus. A test that restarts the program under one host therefore gets a dead item. It should return the earliest item whose program is still on the bus, keep waiting if there is none, and throw if the bus cannot be asked.

Today wait_item takes mu_, looks at items_.front() and returns it as soon as items_ is not empty. That answers which item registered first, not which item a test can talk to. Items are probably only ever appended to items_, so once a program has registered and exited, its entry stays at the front. Any later wait_item on the same host then succeeds at once with a bus name that nobody owns, and the test only fails afterwards, when it reads a property or the menu.

Take items_ holding ":1.5" from a first run and ":1.9" from a second, with the first program gone. The present lines return ":1.5"; the new ones skip it and return ":1.9". If only ":1.5" has registered and it is gone, the present lines return it immediately. The new ones keep polling, and give nullopt if nothing live appears within `wait`. With one running program, the first item is still the answer, which is what the tray test needs when it waits 20 s and then reads Id and Title.

I ask the bus with NameHasOwner at the moment of the wait. The alternative is to subscribe to NameOwnerChanged on the watcher's thread and erase entries from items_ when their name disappears. That would keep the list itself tidy, but the signal is handled asynchronously: a test that sees the program exit and calls wait_item straight away could still find the stale entry before the callback has run. A direct question leaves a much smaller window and needs no subscription to clean up. It also works for both forms of registration, since a unique name is not reused during the life of the bus, and a well-known name counts as live whenever some process owns it. An item that registers a name slightly before owning it is simply picked up by a later poll.

The query goes through the existing call helper, with the bus daemon described as a TrayItem, so a failed query should surface like any other failed call. This means that wait_item can now throw, which seems better than reporting a broken bus as a missing item. I copy items_ under mu_ and release the lock before asking, because holding it across a blocking call would stall a registration arriving on the watcher's thread. The deadline is checked between polls, so a slow bus reply can stretch the wait somewhat beyond `wait`.

A test should start the program, take its item, end the program, start it again under the same host, and expect the second item to have a different bus name and a readable Id. A second case should end the program without restarting it and expect nullopt after a short wait. A program can still exit just after wait_item returns, and no check here can prevent that.

@@ -45,6 +45,18 @@
     throw std::runtime_error(std::string(method) + ": " + msg);
   }
   return r;
+}
+
+// Whether some process on the bus owns the item's bus name now. The bus daemon answers this itself,
+// so it is addressed here as if it were an item. A failed query throws, as in call.
+bool on_bus(GDBusConnection* bus, const TrayItem& item) {
+  const TrayItem daemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+  GVariant* r = call(bus, daemon, daemon.object_path, "org.freedesktop.DBus", "NameHasOwner",
+                     g_variant_new("(s)", item.bus_name.c_str()), "(b)");
+  gboolean owned = FALSE;
+  g_variant_get(r, "(b)", &owned);
+  g_variant_unref(r);
+  return owned != FALSE;
 }
 
 }  // namespace
@@ -128,14 +140,23 @@
   return g_variant_builder_end(&b);
 }
 
-// Polls under the lock and returns the first item registered. Later items are not returned, and
-// nullopt means none came within `wait`.
+// Polls for the first item registered whose program is still on the bus. Items left behind by a
+// program that ended are skipped, and nullopt means no live item came within `wait`. The bus is
+// asked outside the lock, so that a registration is not held up meanwhile.
 std::optional<TrayItem> TrayHost::wait_item(std::chrono::milliseconds wait) {
   std::optional<TrayItem> out;
   wait_for(
       [&] {
-        std::lock_guard lock(mu_);
-        if (!items_.empty()) out = items_.front();
+        std::vector<TrayItem> items;
+        {
+          std::lock_guard lock(mu_);
+          items = items_;
+        }
+        for (const auto& i : items) {
+          if (!on_bus(bus_, i)) continue;
+          out = i;
+          break;
+        }
         return out.has_value();
       },
       wait);
